The geometry of a circular pipe loses accuracy when the water is very shallow. Its area, pressure moment and the depth recovered from an area are computed by subtracting nearly equal numbers, so for a thin film the pressure moment can be mostly rounding noise. Recovering the depth also takes far more iterations than it should when the pipe is empty or nearly full. Circular sections should keep close to full double precision down to very small depths, and an empty or full pipe should be cheap to invert. Results at ordinary depths should move by no more than rounding.

The circle's geometry rests on `SegmentAngle`, which forms 1 − 2h/d and takes its `acos`. For a small depth that subtraction drops most of the digits of h before anything else happens. At h/d = 1e-17 the difference rounds to exactly 1, so the angle is 0 and a positive depth has no area and no wetted perimeter.

The formulas built on the angle then cancel again. `OpenArea` multiplies d²/8 by θ − sin θ, whose value for a small θ is about θ³/6, although both operands are about θ. `OpenMoment` is worse. Its expression 3s − s³ − 3α·cos α, with α the half angle, cancels through the cubic terms and leaves about 0.4·α⁵.

A pipe of diameter 1 with a depth of 1e-8 shows the scale. The half angle is about 2e-4, so the terms of the moment expression are about 6e-4, where neighbouring doubles are about 1.1e-19 apart. The true value is about 1.28e-19, so the present subtraction can only return a whole multiple of 1.1e-19: a value with barely one significant bit. After division by 24 the moment should be about 5.33e-21.

This matters because `ReachModel` feeds `PressureMoment` into its momentum terms, and divides `Area` by `WettedPerimeter` to get a hydraulic radius. At ordinary depths the lost digits are probably harmless. Near drying they are a relative error in quantities that are divided by one another, and I would rather remove that noise here than have a caller allow for it.

The inverse has the same weakness, plus a cost. `AngleOfArea` uses the same θ − sin θ as its residual, and the depth comes from 1 − cos(θ/2), which cancels for a small θ. For an area of 0 the guess is 0 and so is the slope, so the first step bisects to π. From there Newton descends towards a triple root, where each step removes only about a third of the error, so an empty pipe takes dozens of steps to reach an answer that is known at once.

The same thing happens at the crown, since 1 − cos θ also vanishes at 2π. A full pipe has its root exactly there, and Newton again approaches it by thirds. There is also a flaw in the stopping rule. When the residual is exactly 0, `next` equals `theta`, which has just become `lo`. The strict test `next > lo` then fails, and the loop bisects away from a root it has already found.

For the angle I use sin²(α/2) = h/d and cos²(α/2) = 1 − h/d, and take α as twice the `atan2` of the two square roots. A small h keeps its digits because it is never subtracted from 1 in the sine term. Clamping h/d to [0, 1] holds outside depths at 0 or π, as the present clamp does for the full angle. At half full both roots are equal and α is π/2; at the top `atan2(1, 0)` gives π/2, so α is π.

No better angle can rescue the two differences themselves, so for small angles I sum their power series. The alternative of rearranging the moment trigonometrically does not help: 2s³ − 3·cos α·(α − s·cos α), for instance, still subtracts two terms of about 2α³. The series has simple coefficients because s³ can be written with sin 3α. The cubic coefficient is exactly zero, so nothing of that order is computed and then cancelled.

I switch to the closed forms above a half angle of 0.5, which is a depth of about 6% of the diameter. There the moment expression is still about 0.012, so its cancellation costs only about two digits. Eleven terms are enough at that limit, because the next term is far below the rounding of the sum. A fixed count keeps the loops simple, and one limit serves both series because the area's full angle is simply twice the half angle.

For the inverse I solve for the smaller segment. Up to half full that is the wet one, and beyond it is the dry one above the surface, whose θ − sin θ is 2π minus the wet value. The root then lies between 0 and π, where the function is convex and ∛(6·excess) is a good guess from below. An excess of 0 returns an angle of 0 immediately, which covers both the empty and the full pipe. The depth is d·sin²(θ/4) for the wet segment, or d minus that amount for the dry one.

I keep the bracket as a safeguard but make its ends inclusive, so a zero step ends the loop instead of bisecting. The width at which it stops becomes relative to `hi`, because a fixed 1e-15 means less and less precision as the angle shrinks. The slope is written 2·sin²(θ/2), so it does not vanish for a small positive angle as 1 − cos θ does once the cosine rounds to 1.

Two odd inputs need care. Rounding can push 8A/d² slightly above 2π, which would make the dry excess negative, so I clamp it at 0. A NaN area today starts from π, fails each comparison and bisects up to 2π, which yields a depth of d. With `std::max(0.0, …)` a NaN excess becomes 0 and the answer is again d, so that behaviour survives.

With the new lines, the depth of 1e-8 in the unit pipe gives a moment of about 5.33e-21 with nearly all its digits, matching the leading term 8/15·√d·h^2.5. For the same pipe the full area is 2π/8, so the wet excess is exactly 2π, the dry excess is 0 and the depth comes back as exactly 1 without one Newton step. At full depth the area and moment go through the same closed forms with the same angle as today, so the slot should keep its reference values. Top width and wetted perimeter only need the half angle in place of half the full one.

A test should pin the moment and the area against their leading terms at depths such as 1e-8 of the diameter, and check that depth to area and back returns the depth to a tight relative tolerance over many decades below half full. Near the crown the tolerance has to be looser, because the area hardly changes with depth there and no solver can recover the lost digits. It should also check the empty, half-full and full pipe, and compare values just below and just above the series limit, where the two forms should agree to about 1e-13 relative.

@@ -3,7 +3,9 @@
  * depth, and the depth back from an area. A closed section carries on as a slot of constant width:
  * above the soffit always, and below it while a cell is pressurized. The constructor fixes the
  * full area, full moment and slot width once, and every slot formula builds on them. The circle's
- * measures go through the segment angle, and its inverse is found by a bracketed Newton solve.
+ * measures go through half the segment's central angle. In shallow water their closed forms would
+ * subtract nearly equal terms, so they are summed as power series there. The circle's inverse is a
+ * bracketed Newton solve for the smaller of the wet and the dry segment.
  */
 #include "freesurface/section.h"
 
@@ -17,41 +19,99 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The central angle of a circular segment of depth h in a pipe of diameter d.
-double SegmentAngle(double depth, double diameter) {
-  // Clamping holds depths outside [0, d] at the angle 0 or 2π. For example, h = d/2 gives c = 0
-  // and θ = π.
-  const double c = std::clamp(1 - 2 * depth / diameter, -1.0, 1.0);
-  return 2 * std::acos(c);
-}
-
-// The angle whose segment has the area `area`: θ − sin θ = 8A/d², by Newton
-// steps kept inside a shrinking bracket.
-double AngleOfArea(double area, double diameter) {
-  const double target = 8 * area / (diameter * diameter);
+// Up to this half angle, a depth of about 6 % of the diameter, the circle's measures are summed
+// as power series; above it their closed forms lose only a digit or two.
+constexpr double kSeriesHalfAngle = 0.5;
+
+// Enough terms that the first one left out is far below the rounding of the sum at that limit.
+constexpr int kSeriesTerms = 11;
+
+// Half the central angle, α = θ/2, of a circular segment of depth h in a pipe of diameter d.
+double HalfAngle(double depth, double diameter) {
+  // Clamping holds depths outside [0, d] at the half angle 0 or π. For example, h = d/2 gives
+  // α = π/2.
+  const double filled = std::clamp(depth / diameter, 0.0, 1.0);
+  // sin²(α/2) = h/d and cos²(α/2) = 1 − h/d. Unlike acos(1 − 2h/d), this keeps the digits of a
+  // small depth.
+  return 2 * std::atan2(std::sqrt(filled), std::sqrt(1 - filled));
+}
+
+// θ − sin θ, which is 8A/d² for the segment of central angle θ.
+double AngleExcess(double theta) {
+  if (theta > 2 * kSeriesHalfAngle) return theta - std::sin(theta);
+  // The sine's own series without its first term: θ³/3! − θ⁵/5! + …
+  double term = theta;
+  double sum = 0;
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    term *= -theta * theta / (2 * k * (2 * k + 1));
+    sum -= term;
+  }
+  return sum;
+}
+
+// 3·sin α − sin³α − 3α·cos α, which is 24/d³ times the moment of the segment of half angle α.
+double MomentFactor(double half) {
+  if (half > kSeriesHalfAngle) {
+    const double s = std::sin(half);
+    // At h = d, half = π, s = 0 and cos = −1, which gives 3π and so the moment πd³/8, the full
+    // area times d/2.
+    return 3 * s - s * s * s - 3 * half * std::cos(half);
+  }
+  // With sin³α = (3·sin α − sin 3α)/4, the coefficient of ±α^(2k+1)/(2k+1)! is
+  // (9 + 3·9^k)/4 − 3·(2k+1). It is exactly 0 at k = 1, so the sum starts at 0.4·α⁵.
+  double term = half;
+  double nines = 1;
+  double sum = 0;
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    term *= -half * half / (2 * k * (2 * k + 1));
+    nines *= 9;
+    sum += term * ((9 + 3 * nines) / 4 - 3 * (2 * k + 1));
+  }
+  return sum;
+}
+
+// The angle θ with θ − sin θ = `excess`, for an excess up to π (half full), by Newton steps kept
+// inside a shrinking bracket.
+double AngleOfExcess(double excess) {
+  if (!(excess > 0)) return 0;
   double lo = 0;
   double hi = 2 * kPi;
-  double theta = std::cbrt(6 * target);  // θ − sin θ ≈ θ³/6 for a shallow segment
-  // A guess at or past 2π, or a NaN one, starts from half full instead.
-  if (!(theta < hi)) theta = kPi;
+  // θ − sin θ is at most θ³/6, so the guess starts just below the root.
+  double theta = std::cbrt(6 * excess);
   for (int i = 0; i < 100; ++i) {
-    const double f = theta - std::sin(theta) - target;
+    const double f = AngleExcess(theta) - excess;
     // θ − sin θ never decreases, so a positive residual means the root lies below θ.
     if (f > 0) {
       hi = theta;
     } else {
       lo = theta;
     }
-    const double slope = 1 - std::cos(theta);
-    // The slope vanishes at θ = 0. There, and for any Newton step that leaves the bracket, the
-    // step bisects.
-    double next = slope > 0 ? theta - f / slope : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    // The slope 1 − cos θ, written as 2·sin²(θ/2) so that it does not vanish for a small θ.
+    const double s = std::sin(theta / 2);
+    double next = theta - f / (2 * s * s);
+    // A step that leaves the bracket bisects instead. The ends count as inside, so a zero step
+    // at the root ends the loop.
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
     if (next == theta) break;
     theta = next;
-    if (hi - lo < 1e-15) break;
+    if (hi - lo < 1e-15 * hi) break;
   }
   return theta;
+}
+
+// The depth at which a pipe of diameter d holds the area `area`: h = d·sin²(θ/4).
+double DepthOfArea(double area, double diameter) {
+  const double excess = 8 * area / (diameter * diameter);
+  if (excess <= kPi) {
+    const double s = std::sin(AngleOfExcess(excess) / 4);
+    return diameter * s * s;
+  }
+  // Past half full, the dry segment above the water is the smaller one. Solving for it keeps
+  // Newton away from θ = 2π, where the slope vanishes. An excess rounded past 2π, or a NaN one,
+  // counts as full.
+  const double dry = std::max(0.0, 2 * kPi - excess);
+  const double s = std::sin(AngleOfExcess(dry) / 4);
+  return diameter * (1 - s * s);
 }
 
 }  // namespace
@@ -75,9 +135,8 @@
       return (b + shape_.sideSlope * h) * h;
     case SectionKind::Circle: {
       const double d = shape_.height;
-      const double theta = SegmentAngle(h, d);
       // At half full, θ = π gives πd²/8.
-      return d * d / 8 * (theta - std::sin(theta));
+      return d * d / 8 * AngleExcess(2 * HalfAngle(h, d));
     }
   }
   return 0;
@@ -92,7 +151,7 @@
     case SectionKind::Circle:
       // Never narrower than the slot: the width closes to nothing at the
       // crown, where the wave speed would grow without bound.
-      return std::max(shape_.height * std::sin(SegmentAngle(h, shape_.height) / 2), slotWidth_);
+      return std::max(shape_.height * std::sin(HalfAngle(h, shape_.height)), slotWidth_);
   }
   return 0;
 }
@@ -106,10 +165,7 @@
       return b * h * h / 2 + shape_.sideSlope * h * h * h / 3;
     case SectionKind::Circle: {
       const double d = shape_.height;
-      const double half = SegmentAngle(h, d) / 2;
-      const double s = std::sin(half);
-      // At h = d, half = π, s = 0 and cos = −1, which gives πd³/8, the full area times d/2.
-      return d * d * d / 24 * (3 * s - s * s * s - 3 * half * std::cos(half));
+      return d * d * d / 24 * MomentFactor(HalfAngle(h, d));
     }
   }
   return 0;
@@ -126,11 +182,8 @@
       // The root of m·h² + b·h − A = 0, written without cancellation.
       return 2 * area / (b + std::sqrt(b * b + 4 * m * area));
     }
-    case SectionKind::Circle: {
-      const double d = shape_.height;
-      // Inverts SegmentAngle: h = d/2·(1 − cos(θ/2)).
-      return d / 2 * (1 - std::cos(AngleOfArea(area, d) / 2));
-    }
+    case SectionKind::Circle:
+      return DepthOfArea(area, shape_.height);
   }
   return 0;
 }
@@ -168,7 +221,7 @@
     case SectionKind::Channel:
       return b + 2 * h * std::sqrt(1 + shape_.sideSlope * shape_.sideSlope);
     case SectionKind::Circle:
-      return shape_.height * SegmentAngle(h, shape_.height) / 2;
+      return shape_.height * HalfAngle(h, shape_.height);
   }
   return 0;
 }
